Make `lay_out` stop doing work that cannot change its answer. At each size that does not fit as written, it measures the text's lines again in order to break them. It breaks them even where the box has no height for another line, and then measures the broken lines once more. With an anchor outside the box, it still goes through each size down to 1 pixel. A canvas may set many texts per frame, so this cost matters at larger text sizes. The chosen size and lines must stay exactly as they are today; only the number of measurements may drop.

`lay_out` walks from `wanted` down to 1 and asks the `at` lambda about each size. The lambda calls `fits` on the lines as written, then `wrap`, then `fits` again on what `wrap` produced. Each of these steps is correct alone, but none of them knows what the others have found. `fits` has the box but breaks nothing, while `wrap` breaks lines but receives only a width.

The costliest consequence concerns height. A broken text counts only when `wrapped.size() > lines.size()`, so it needs room for at least one line more than was written. Whether that room exists follows from `y`, the line height and `box.bottom`, before any word is measured. Today the question is asked only by the second `fits`, after `wrap` has built and measured everything. A button that is one line high probably is a common box in this game, and there every attempt to break is wasted.

Take a font whose characters are half the size wide and whose lines are as high as the size, and the text "start the game", left-aligned at 0, 0 in a box with right 100 and bottom 20, with `own` 10 and `wanted` 20. At 20 pixels the line is 140 wide, so `fits` fails after one measurement. `wrap` measures the whole line again, then "start", "start the", "start the game" and "game", and returns two lines. They need a height of 40, so the second `fits` refuses them. That makes six width measurements for nothing, and the same happens at 19, 18, 17, 16 and 15. At 14 the line is 98 wide and fits, so the answer costs 37 measurements.

I want one pass per size that knows both limits. `set_lines` takes the place of `wrap` and receives `y` and the box as well as the width. It first asks whether the written lines have enough height, and then whether one line more would have it. It keeps a line within the width as it is, and when a line is too wide and no further line has room, it returns false at once. In the example, each size from 20 to 15 then costs one measurement and size 14 costs one, which is seven in all, with the same answer of 14 pixels and the line as written.

Where breaking does succeed, the pass saves the repeated checks. With bottom 40 instead of 20, the present code at 20 pixels measures once in the first `fits`, five times in `wrap` and twice in the second `fits`, and returns "start the" and "game". The single pass needs only the middle five. Every non-empty line that it puts in `out` has been compared with `width` on the way, and a line made only of spaces becomes an empty one, which takes no width. A final call to `fits` would therefore tell nothing new.

For a text that breaks several times, I keep a running `count` of the lines the whole text will take. It starts at `lines.size()` and goes up by one whenever a word begins a new line, so the written lines still to come are already included. The size is given up at the first break that exceeds the height. This is safe because further lines can only make the text taller.

One detail needs care. A line can be too wide only because of spaces: "start " is 60 wide at 20 pixels, while "start" is 50. With a room of 50, breaking yields one line, and the present code refuses that size because the number of lines has not grown. I keep this rule with a `broken` flag: if any line was too wide, the result counts only when `out` has more lines than were written. Without the flag, such a text would suddenly be set at a larger size with its space dropped, which is a different result.

The case of an anchor outside the box can be settled before the loop. `fits` refuses such an anchor at every size, yet with left alignment and `x` at -5 in a box from 0 to 100 the room is 105, so `wrap` still measures at each size down to 1. Returning `own` and the written lines straight away gives the same result without calling `TextMeasure` at all. The guard `width > 0` has to remain, because a centred anchor exactly on an edge passes the anchor test and has a room of 0.

I considered computing the greatest number of lines once, by dividing the free height by the line height. That risks a rounding difference when the lines fill the box exactly, and a zero line height would need separate treatment. Evaluating the same sum that `fits` uses, `y` plus count times height against `box.bottom`, avoids both. Remembering widths between sizes would not help either, since every size has its own widths.

`fits` keeps its signature and its meaning, because the test of the game's texts calls it to check the result of `lay_out`. It should share the anchor and height conditions with the new pass, so that the two cannot drift apart. The canvas calls `lay_out` with rounded anchors and gets the same `TextLayout` as before. The comment at the top describes the old sequence of `fits` and `wrap`, so it has to change too.

A test should pin down the equal results first: the two boxes above, the line with a trailing space, a single word that is too wide, and a text whose broken lines end exactly at `box.bottom`. A counting `TextMeasure` can then show that the box of height 20 takes seven width measurements and that an anchor outside takes none. I would also compare the result with `fits` for texts with several written lines, of which only some need breaking, since that is where `count` could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Finds the size and line breaks at which a text stays inside its box. lay_out splits the text at
- * its '#' marks, then tries sizes downwards, asking fits about the lines as written and then about
- * the ones wrap breaks at spaces. All widths and heights come from the caller's TextMeasure, so
- * nothing here touches a font.
+ * its '#' marks, then tries sizes downwards. At each size set_lines keeps the lines that are narrow
+ * enough, breaks the others at spaces, and gives up once the size cannot do. All widths and heights
+ * come from the caller's TextMeasure, so nothing here touches a font.
  */
 #include "runtime/text_layout.h"
 
@@ -31,16 +31,36 @@
   return align == Align::center ? 2 * std::min(x - box.left, box.right - x) : box.right - x;
 }
 
-// The lines broken at their spaces so that each is at most `width` wide;
-// false where one word alone is wider.
-bool wrap(const std::vector<std::string>& lines, int pixels, double width, const TextMeasure& m,
-          std::vector<std::string>& out) {
+// Whether the anchor lies in the box; no text fits from one outside.
+bool anchored(double x, double y, const TextBox& box) {
+  return y >= box.top && x >= box.left && x <= box.right;
+}
+
+// Whether `count` lines of that height, the first with its top at y, end inside the box.
+bool deep_enough(size_t count, double height, double y, const TextBox& box) {
+  return y + static_cast<double>(count) * height <= box.bottom;
+}
+
+// Sets the lines at one size: those at most `width` wide as written, the others broken at their
+// spaces. False where the size does not do: one word alone is wider, the lines would end below the
+// box, or breaking gives no more lines than were written.
+bool set_lines(const std::vector<std::string>& lines, int pixels, double y, double width, const TextBox& box,
+               const TextMeasure& m, std::vector<std::string>& out) {
   out.clear();
+  const double height = m.line_height(pixels);
+  // The lines the whole text takes; every break adds one.
+  size_t count = lines.size();
+  if (!deep_enough(count, height, y, box)) return false;
+  // A broken text has at least one line more, so without room for that no word need be measured.
+  const bool breakable = width > 0 && deep_enough(count + 1, height, y, box);
+  bool broken = false;
   for (const std::string& line : lines) {
     if (m.width(pixels, line) <= width) {
       out.push_back(line);
       continue;
     }
+    if (!breakable) return false;
+    broken = true;
     std::string current;
     size_t i = 0;
     while (i < line.size()) {
@@ -53,23 +73,23 @@
       if (m.width(pixels, longer) <= width) {
         current = longer;
       } else {
-        // The word must also fit by itself, since it is about to begin a new line.
-        if (current.empty() || m.width(pixels, word) > width) return false;
+        // The word is about to begin a new line: there must be height for it, and it must fit by itself.
+        if (current.empty() || !deep_enough(++count, height, y, box) || m.width(pixels, word) > width) return false;
         out.push_back(current);
         current = word;
       }
     }
     out.push_back(current);
   }
-  return true;
+  // Broken lines count only when there are more of them than before.
+  return !broken || out.size() > lines.size();
 }
 
 }  // namespace
 
 bool fits(const std::vector<std::string>& lines, int pixels, double x, double y, Align align, const TextBox& box,
           const TextMeasure& m) {
-  if (y < box.top || x < box.left || x > box.right) return false;
-  if (y + static_cast<double>(lines.size()) * m.line_height(pixels) > box.bottom) return false;
+  if (!anchored(x, y, box) || !deep_enough(lines.size(), m.line_height(pixels), y, box)) return false;
   const double width = room(x, align, box);
   return std::all_of(lines.begin(), lines.end(), [&](const std::string& l) { return m.width(pixels, l) <= width; });
 }
@@ -80,20 +100,12 @@
   own = std::max(1, own);
   wanted = std::max(own, wanted);
   const double width = room(x, align, box);
-  std::vector<std::string> wrapped;
-  // At a size: as written, else broken onto more lines.
-  auto at = [&](int pixels) -> const std::vector<std::string>* {
-    if (fits(lines, pixels, x, y, align, box, m)) return &lines;
-    // Broken lines count only when there are more of them than before.
-    if (width > 0 && wrap(lines, pixels, width, m, wrapped) && wrapped.size() > lines.size() &&
-        fits(wrapped, pixels, x, y, align, box, m)) {
-      return &wrapped;
-    }
-    return nullptr;
-  };
+  // From an anchor outside the box no size fits, so none is tried.
+  if (!anchored(x, y, box)) return {own, lines};
+  TextLayout set;
   // Going down from the largest size, the first fit is the answer.
-  for (int pixels = wanted; pixels >= 1; --pixels) {
-    if (const auto* set = at(pixels)) return {pixels, *set};
+  for (set.pixels = wanted; set.pixels >= 1; --set.pixels) {
+    if (set_lines(lines, set.pixels, y, width, box, m, set.lines)) return set;
   }
   return {own, lines};
 }
